While the rooms are watched live, a room with a repeated name is sent to the error reporter again with every snapshot, even when nothing about it changed. One watch should report the same duplicate once, and again if its message changes, so that the reports stay useful.

The stream from watchFirestoreRooms maps each snapshot through storedRoomsOf, which calls roomsWithoutDuplicates, and that function calls ErrorReporter::report for every duplicate pair it finds. Nothing remembers what an earlier snapshot reported. The query listens with MetadataChanges::include, so a snapshot also arrives when only its cache state changed, and the same StateError goes out again. A duplicate stays in the collection until someone renames or removes a room, so one such room can produce many identical reports.

The memory has to belong to the watch. A static set in the file would keep a later watch, perhaps of another restaurant, from reporting its own duplicates. I also don't want to drop snapshots, because listeners need the fromCache change. So the mapping lambda holds a shared map from the duplicate's id to the message last reported for it. The filtering and parsing move into two file-local functions that take this map by reference. roomsWithoutDuplicates and storedRoomsOf keep their signatures and start with an empty map on each call, so a direct call still reports the duplicates it is given.

The id alone is not enough as a condition, because a room can be renamed and still clash, or clash with a different room. The message alone fails too: it doesn't contain the duplicate's id, so two duplicates with equal names would share one message. Comparing the message per id handles both cases. A duplicate that is resolved and later returns with the same message stays silent within that watch, which I accept. The removal from the kept list must stay outside the new condition, otherwise a duplicate that was already reported would reappear in the rooms.

Take r1 named "Patio" and r2 named "patio", with r1 kept, in three successive snapshots. Today each one reports `room "patio" has the name of room r1 ("Patio")`, three reports in total. With the map, only the first snapshot reports, and all three still leave r2 out. If r2 then becomes "PATIO", the message differs and is reported once more. A test should pin down both the report count and the absence of r2 from the later values, and check that a second watch reports afresh.

@@ -17,6 +17,8 @@
 #include "features/tables/models/table_names.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,29 +34,45 @@
   return tables;
 }
 
-std::vector<RoomModel> roomsWithoutDuplicates(const std::vector<RoomModel>& rooms) {
+// The message last reported for each duplicate room, by the room's id.
+using ReportedDuplicates = std::map<std::string, std::string>;
+
+// Leaves out every duplicate, but reports one only when its message isn't in `reported` yet.
+static std::vector<RoomModel> keptRooms(const std::vector<RoomModel>& rooms, ReportedDuplicates& reported) {
   // The pairs are worked out from the untouched argument while this copy shrinks, so one removal
   // can't change which rooms the later pairs name.
   std::vector<RoomModel> kept = rooms;
   for (const DuplicateRoom& pair : duplicateRooms(rooms)) {
     const std::string message = "room \"" + pair.duplicate.name + "\" has the name of room " + pair.kept.id + " (\"" +
                                 pair.kept.name + "\")";
-    ErrorReporter::report(std::make_exception_ptr(StateError(message)), QString(),
-                          QString::fromStdString("rooms: skipped duplicate room " + pair.duplicate.id));
+    if (std::exchange(reported[pair.duplicate.id], message) != message) {
+      ErrorReporter::report(std::make_exception_ptr(StateError(message)), QString(),
+                            QString::fromStdString("rooms: skipped duplicate room " + pair.duplicate.id));
+    }
     // Matches by id, not by name: the room that keeps the name would otherwise go too.
     std::erase_if(kept, [&](const RoomModel& room) { return room.id == pair.duplicate.id; });
   }
   return kept;
 }
 
-StoredRooms storedRoomsOf(const cloud::QuerySnapshot& snapshot) {
+std::vector<RoomModel> roomsWithoutDuplicates(const std::vector<RoomModel>& rooms) {
+  ReportedDuplicates reported;
+  return keptRooms(rooms, reported);
+}
+
+static StoredRooms readStoredRooms(const cloud::QuerySnapshot& snapshot, ReportedDuplicates& reported) {
   std::vector<RoomModel> rooms = cloud::parseSnapshotDocs(
       snapshot,
       [](const std::string& id, const cloud::ValueMap& data) { return RoomModel::fromMap(data.with("id", id)); },
       "rooms");
   // fromCache goes along with the rooms, so a listener can tell a locally cached list from one the
   // server has confirmed.
-  return StoredRooms{roomsWithoutDuplicates(rooms), snapshot.metadata().fromCache};
+  return StoredRooms{keptRooms(rooms, reported), snapshot.metadata().fromCache};
+}
+
+StoredRooms storedRoomsOf(const cloud::QuerySnapshot& snapshot) {
+  ReportedDuplicates reported;
+  return readStoredRooms(snapshot, reported);
 }
 
 Stream<std::vector<TableModel>> watchFirestoreTables(std::shared_ptr<cloud::CloudClient> client,
@@ -71,7 +89,10 @@
   // changed. Without them, fromCache could stay true after the server confirmed an unchanged list.
   return resilientStream<cloud::QuerySnapshot>([query] { return snapshotsOf(query, cloud::MetadataChanges::include); },
                                                "rooms", {.forwardErrors = false, .refusalReport = RefusalReport::byRecord})
-      .map(&storedRoomsOf);
+      // One memory for the whole watch, so an unchanged duplicate isn't reported with every snapshot.
+      .map([reported = std::make_shared<ReportedDuplicates>()](const cloud::QuerySnapshot& snapshot) {
+        return readStoredRooms(snapshot, *reported);
+      });
 }
 
 cloud::DocumentReference tableConfigDoc(std::shared_ptr<cloud::CloudClient> client, std::string_view businessId) {
